The hostile project state tests check only one use: a bad blob given to a silent instance that nothing is asked of afterwards. I want them also to show that a refusal is reported as one, that parameters and the A/B snapshot stay put while sound plays, and that a good state is still taken afterwards. Empty, too short and cut-off blobs belong among the cases. The audio check also feeds an unset second channel, so its input is not defined. Finally, non-finite value texts should be shown to bring moved parameters back to their defaults, and finite ones to be kept however they are written.

The audio check at the end of is_refused_whole_and_audio_goes_on is the first thing I look at, because it has a defect of its own. It builds juce::AudioBuffer<float> buffer(2, 256) and then writes the sine with setSample(0, i, ...), so only channel 0 ever gets a value. JUCE leaves the contents of a freshly sized buffer undefined. Channel 1 therefore goes into processBlock with whatever the allocator returned, and the loop then demands finite samples from both channels.

With a concrete sample, the present lines at i = 10 give channel 0 the value sin(0.5), about 0.479, and channel 1 some leftover bits that could even be a NaN. A failure there would say nothing about the refused state. With the sine written to both channels, sample 10 is about 0.479 in each, and the result depends only on the processor. The checks stay as strict as before: finite samples on both channels and a magnitude above zero on channel 0.

The second weakness is the entry point. The test calls setStateInformation, which returns nothing, so it can only infer the refusal from the saved bytes and from stateRestored. The processor also declares restoreState, whose comment says that it tells whether the state was taken and that the VST3 client asks. That answer is part of what a refusal means, so for every hostile blob I want EXPECT_FALSE on it.

The third weakness is timing. In the present test the processor is prepared, Trim is moved, the blob arrives, and only then is a block played. In a real session the state can arrive while the chain already runs. I therefore play one block before the refusal and one after it, with the same expectations on both. This needs the audio check twice, which is reason enough to make it a function of its own.

Comparing the saved bytes before and after is a good check, and I leave it alone. It does go through getStateInformation, though, so a failure is hard to read. In the new case I also compare corvane_test::normalisedValues, which reads every parameter in host order, and a copy of abSnapshot taken just before the blob. If a refusal ever touched one of them, the message would point at the live value rather than at a differing block of bytes.

The fourth gap is what comes afterwards. Nothing after the refusal asks whether the instance can still take a proper project. I save the instance with Trim at 0.75, move Trim to 0.25, hand over the hostile blob and then restore the saved state. restoreState has to return true, stateRestored has to be set, and Trim has to be back at its saved value within 1e-6. That is the tolerance the existing fresh-instance restore uses.

All three parameterised cases need the same starting point, so the preparation at 48000.0 Hz with blocks of 256 samples and the Trim setting move into the HostileState fixture. The order stays the same: create, prepare, then move Trim. One alternative is to append everything to the one existing test. I prefer separate cases, because a failing restore after a refusal should not be mixed up with a failing refusal. The price is that each blob is built once per case, but it is still built inside the test and released with it.

The list of hostile states has a small hole at the short end. The no_magic case is 13 bytes long, so it still carries a full header and a little text. I add a block with no bytes, one with only the four magic bytes, and one whose header is followed by an empty document. None of them contains a Corvane_Param element, so there is nothing that could be taken from them.

The last new blob is a document that stops before its root is closed: the Corvane_Param start tag and one complete PARAM child with the value 0.3, then the end. The neighbouring malformed case has a mismatched end tag, while this one simply has no end. It is the more interesting of the two, because a reader that hands over children as it goes would already have a usable Trim value. Refused whole means that Trim stays at 0.75. I have not checked how the reader words this failure, but it is not well-formed XML, so a refusal is the only sensible result.

It is tempting to add the accepting side of the size limits too, for example an attribute of exactly the greatest allowed length. I leave that out. The hostile cases show what is refused, but the last accepted value has to be read from the reader's own constants, and a guess would pin down something nobody has stated.

The value texts are the other half. In the existing number test, ratio is only looked up after the restore, right before it is compared with its default, so probably nothing has moved it by then. A check against the default proves little if the parameter was already there. The new case first moves Threshold and Ratio to the end of the range farther from their defaults and asserts that they have left them, so the default can only come from the restore.

The texts are "nan", "inf", "-inf", "1e400" and "loud". The first three name non-finite values, "1e400" is beyond the range of a double, and "loud" is not a number at all. For "1e400", Threshold starts at 0 or 1 in normalised terms and must end at getDefaultValue() within 1e-6. Ratio goes through a child tagged ARAM, because a child with another tag must not be a way round this rule. Trim carries a plain 2.5 in the same state, which shows that one bad value does not spoil its neighbours.

The opposite mistake is a filter that is too eager and discards good numbers. So I also restore "2.5", "2.50", "25e-1" and "0.25e1", which all mean 2.5, and expect Trim to convert back to 2.5f each time. The existing check does this for one spelling only. The two exponent forms matter most, since an exponent is what a cautious filter is likely to reject.

For these states I use the blob function and a small function that writes one child as text, instead of building an XmlElement each time. The value then appears in the test exactly as it stands in the saved document. SCOPED_TRACE names the text on a failure, so plain loops are enough and need no further parameterised suites. The fresh-instance restore gains a check that stateRestored is set, which is the counterpart of the false that the refusals expect.

@@ -1,5 +1,6 @@
 // Hostile project states: every blob that breaks the reader's limits is refused whole, the instance keeps its state
-// exactly, and audio goes on.
+// exactly, audio goes on, and a good state is still taken afterwards. Within a good state, a value that is not a
+// finite number restores its parameter's default.
 #include "support/Chain_Helpers.h"
 
 #include "processor/Owned_State.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 using corvane_test::makeProcessor;
@@ -29,6 +31,27 @@
     out.write(xml.data(), xml.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// One child of a saved state: a parameter's id and its value, written as the given text.
+std::string child(const std::string& tag, const std::string& id, const std::string& value)
+{
+    return "<" + tag + " id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Plays one block of a sine on both channels: sound comes out, and every sample of it is finite.
+void expectAudioGoesOn(Kavo_Plugin_Template& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, std::sin(0.05f * static_cast<float>(i)));
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
+    EXPECT_GT(buffer.getMagnitude(0, 0, buffer.getNumSamples()), 0.0f);
 }
 
 std::string billionLaughs()
@@ -87,18 +110,28 @@
         xml("malformed", [root] { return root + "><PARAM id=\"Trim\" value=\"0.3\"></Corvane_Param>"; }),
         xml("another_plugin_s_tree", [] { return "<Other_Param/>"; }),
         State_Case{"no_magic", [] { return juce::MemoryBlock("XXXX\x05\0\0\0<a/>\0", 13); }},
+        State_Case{"no_bytes", [] { return juce::MemoryBlock(); }},
+        State_Case{"magic_alone", [] { return juce::MemoryBlock("VC2!", 4); }},
+        xml("empty_document", [] { return std::string(); }),
+        xml("cut_off_before_the_root_closes", [root] { return root + ">" + child("PARAM", "Trim", "0.3"); }),
     };
 }
 
+// A prepared instance whose Trim has been moved.
 class HostileState : public ::testing::TestWithParam<State_Case>
 {
+  protected:
+    void SetUp() override
+    {
+        corvane_test::prepare(*processor, 48000.0, 256);
+        corvane_test::parameter(*processor, "Trim").setValueNotifyingHost(0.75f);
+    }
+
+    std::unique_ptr<Kavo_Plugin_Template> processor = makeProcessor();
 };
 
 TEST_P(HostileState, is_refused_whole_and_audio_goes_on)
 {
-    auto processor = makeProcessor();
-    corvane_test::prepare(*processor, 48000.0, 256);
-    corvane_test::parameter(*processor, "Trim").setValueNotifyingHost(0.75f);
     juce::MemoryBlock before;
     processor->getStateInformation(before);
 
@@ -110,15 +143,40 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(processor->stateRestored.load());
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample(0, i, std::sin(0.05f * static_cast<float>(i)));
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
-    EXPECT_GT(buffer.getMagnitude(0, 0, buffer.getNumSamples()), 0.0f);
+    expectAudioGoesOn(*processor);
+}
+
+// The VST3 client asks whether the state was taken: the answer is no, and nothing moves under the playing sound.
+TEST_P(HostileState, is_reported_as_refused_while_sound_plays)
+{
+    expectAudioGoesOn(*processor);
+    const auto valuesBefore = corvane_test::normalisedValues(*processor);
+    const juce::XmlElement snapshotBefore(processor->abSnapshot);
+
+    const auto bytes = GetParam().bytes();
+    EXPECT_FALSE(processor->restoreState(bytes.getData(), bytes.getSize()));
+
+    EXPECT_EQ(corvane_test::normalisedValues(*processor), valuesBefore);
+    EXPECT_TRUE(processor->abSnapshot.isEquivalentTo(&snapshotBefore, false));
+    EXPECT_FALSE(processor->stateRestored.load());
+    expectAudioGoesOn(*processor);
+}
+
+TEST_P(HostileState, does_not_keep_a_good_state_from_being_taken)
+{
+    auto& trim = corvane_test::parameter(*processor, "Trim");
+    const float savedTrim = trim.getValue();
+    juce::MemoryBlock good;
+    processor->getStateInformation(good);
+    trim.setValueNotifyingHost(0.25f);
+    ASSERT_NE(trim.getValue(), savedTrim);
+
+    const auto bytes = GetParam().bytes();
+    EXPECT_FALSE(processor->restoreState(bytes.getData(), bytes.getSize()));
+
+    EXPECT_TRUE(processor->restoreState(good.getData(), good.getSize()));
+    EXPECT_TRUE(processor->stateRestored.load());
+    EXPECT_NEAR(trim.getValue(), savedTrim, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileState, ::testing::ValuesIn(hostileStates()),
@@ -151,6 +209,7 @@
     // A restore of the saved blob into a fresh instance still brings the value back.
     auto other = makeProcessor();
     other->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(other->stateRestored.load());
     EXPECT_NEAR(corvane_test::parameter(*other, "Trim").getValue(),
                 corvane_test::parameter(*processor, "Trim").getValue(), 1e-6);
     EXPECT_NE(corvane_test::parameter(*other, "Trim").getValue(),
@@ -189,4 +248,46 @@
     EXPECT_FLOAT_EQ(ratio.getValue(), ratio.getDefaultValue());
     EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValue()), 2.5f);
 }
+
+// Moves a parameter to the end of its range that lies farther from its default.
+void moveOffDefault(juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(parameter.getValue(), parameter.getDefaultValue());
+}
+
+// The parameters are moved first, so that only the restore can have brought the defaults back.
+TEST(StateReader, non_finite_texts_bring_moved_parameters_back_to_their_defaults)
+{
+    for (const char* value : {"nan", "inf", "-inf", "1e400", "loud"})
+    {
+        SCOPED_TRACE(value);
+        auto processor = makeProcessor();
+        auto& threshold = corvane_test::parameter(*processor, "Threshold");
+        auto& ratio = corvane_test::parameter(*processor, "Ratio");
+        auto& trim = corvane_test::parameter(*processor, "Trim");
+        moveOffDefault(threshold);
+        moveOffDefault(ratio);
+
+        const auto state = blob("<Corvane_Param>" + child("PARAM", "Threshold", value) + child("ARAM", "Ratio", value) +
+                                child("PARAM", "Trim", "2.5") + "</Corvane_Param>");
+        EXPECT_TRUE(processor->restoreState(state.getData(), state.getSize()));
+        EXPECT_NEAR(threshold.getValue(), threshold.getDefaultValue(), 1e-6);
+        EXPECT_NEAR(ratio.getValue(), ratio.getDefaultValue(), 1e-6);
+        EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValue()), 2.5f);
+    }
+}
+
+TEST(StateReader, a_finite_value_is_kept_however_it_is_written)
+{
+    for (const char* value : {"2.5", "2.50", "25e-1", "0.25e1"})
+    {
+        SCOPED_TRACE(value);
+        auto processor = makeProcessor();
+        const auto state = blob("<Corvane_Param>" + child("PARAM", "Trim", value) + "</Corvane_Param>");
+        EXPECT_TRUE(processor->restoreState(state.getData(), state.getSize()));
+        auto& trim = corvane_test::parameter(*processor, "Trim");
+        EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValue()), 2.5f);
+    }
+}
 } // namespace
